The PNG tests cover only encoding with an alpha channel. The encoder and the file writer can also leave alpha out for opaque pictures, but no test asks for that, so a mistake there would go unnoticed.

Please cover it. A picture encoded without alpha should really produce a file that holds none, at both compression settings, and should decode with its colours intact and fully opaque. Opaque pictures should come back identical with either channel choice, narrow ones included. The empty-image error and writing over an existing file should be covered too.

`EncodePNG` takes a third argument, a `PngChannels` value that is either `rgba` or `rgb`, and `WritePNGFile` takes the same value as its fourth. Both default to `rgba`. The round-trip test calls `EncodePNG(image, compression)`, the empty-image check calls `EncodePNG(RgbaImage{})`, and the file test stops at the compression argument. All of them therefore take the default, and the `rgb` setting is never exercised.

That matters because leaving alpha out is where an encoder can easily go wrong. It has to turn four bytes a pixel into three, so a wrong stride or channel order on that path would damage the picture while the `rgba` tests keep passing. An encoder that ignored the argument altogether would also pass everything that is checked today.

The contract I can rely on is short: `rgb` means that alpha is left out and is intended for opaque pictures, and decoding gives opaque pixels where the file has no alpha. Together these settle what a picture with varying alpha must become after a trip through an `rgb` file: the same red, green and blue, with every alpha equal to 255. A small helper, `opaque`, builds that expected picture by setting every fourth byte to 255, so the tests can compare whole pixel vectors.

The existing gradient suits this well, because its alpha is 255 - x. At 37 pixels wide, alpha runs from 255 in column 0 down to 219 in column 36. Today the round-trip test encodes this gradient as RGBA and expects 219 to come back in the last column. With `PngChannels::rgb` the same pixel must come back with 255, and only column 0 has the same alpha in both cases. An encoder that ignored the setting would return 219 and fail the comparison.

Decoded pixels alone do not quite prove that the file holds no alpha. An encoder could write an RGBA file with every alpha forced to 255, and `DecodePNG` would give exactly the expected bytes. I therefore also want to ask what the file itself contains. The helper `formatOf` opens the bytes with `png_image_begin_read_from_memory` and returns the format that libpng finds in the header, which should be `PNG_FORMAT_RGB` for the alpha-less case.

I considered reading the colour type directly from its fixed offset in the PNG header. That would work, but it puts a magic byte position into the test, while libpng is already included here and has a name for each format. Going through libpng also means that the encoder is judged by a reader other than our own `DecodePNG` wrapper. The helper calls `png_image_free` once it has copied the format, because beginning a read allocates state that would otherwise be released only by finishing the read.

The same question is worth asking in the existing round-trip test, where the answer should be `PNG_FORMAT_RGBA`. That pins down the default as well as the explicit setting: if the default channel choice changed by accident, the format check would say so directly, next to the pixel comparison that would also fail. The alpha-less test loops over `standard` and `fast` just as the round trip does, since the two settings differ in filtering, and filters work on bytes per pixel, which is 3 here instead of 4.

Opaque pictures are the intended use of `rgb`, so they deserve a test in which nothing may change at all. For these, both channel choices must return the input pixels exactly. I use widths 1 to 4, because at three bytes a pixel the rows are 3, 6, 9 and 12 bytes long. Only the last is a multiple of 4, so an encoder that assumed padded rows would go wrong at the first three widths, and a test at width 4 alone would miss it. Three rows of height are enough for a stride error to shift later rows, and `SCOPED_TRACE(width)` names the width that failed.

The error for an empty image should not depend on the channels either. At present `EncodePNG(RgbaImage{})` is expected to fail with "cannot encode an empty image". The check becomes a loop over both `PngChannels` values with the same message, so the default case that is covered today stays covered and the `rgb` case joins it.

For files, the gap is whether `WritePNGFile` passes its channel argument on. The test already writes `a.png` with alpha and reads it back, so a second write to the same path with `PngChannels::rgb` checks two things at once. If the old file stayed in place, or the argument were dropped, the read would return the gradient's own alpha, for example 254 in column 1. Replacement and the argument both working gives 255 there, which is what `opaque(image)` holds.

No production code has to change for this, because each expectation follows from what the encoder and decoder already promise. The one comment that needs attention is the description at the top of the test file, which should mention files without alpha so that it still says what is covered. The grey decoding test stays as it is: it checks input from libpng's own writer, which is a separate matter from what our encoder produces.

@@ -1,6 +1,7 @@
 /*
  * Checks that EncodePNG and DecodePNG round-trip RGBA pixels at both compression settings and that
- * other PNG colour types decode as opaque RGBA. It also checks that bad input yields errors with a
+ * other PNG colour types decode as opaque RGBA, and that pictures encoded without alpha give files
+ * that hold none and decode as opaque. It also checks that bad input yields errors with a
  * fixed prefix, and that the file wrappers report a missing file as notFound.
  */
 #include "backend/capture/png.hpp"
@@ -12,6 +13,22 @@
 
 namespace quelbo::capture {
 namespace {
+
+// `image` with every alpha set to 255: what it must decode to after a trip through an RGB file.
+RgbaImage opaque(RgbaImage image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  return image;
+}
+
+// The pixel format libpng itself finds in the header of a PNG, as one of its PNG_FORMAT_ values.
+png_uint_32 formatOf(std::string_view bytes) {
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  EXPECT_TRUE(png_image_begin_read_from_memory(&header, bytes.data(), bytes.size())) << header.message;
+  const png_uint_32 format = header.format;
+  png_image_free(&header);
+  return format;
+}
 
 // Every channel varies with position, alpha included (255 - x), so a round trip that dropped or
 // reordered a channel, or mixed up rows, would change the bytes.
@@ -34,11 +51,42 @@
   for (PngCompression compression : {PngCompression::standard, PngCompression::fast}) {
     auto bytes = EncodePNG(image, compression);
     ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(formatOf(*bytes), PNG_FORMAT_RGBA);
     auto decoded = DecodePNG(*bytes);
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(decoded->width, 37);
     EXPECT_EQ(decoded->height, 11);
     EXPECT_EQ(decoded->pixels, image.pixels);
+  }
+}
+
+TEST(Png, LeavesAlphaOutOfRgbFiles) {
+  const RgbaImage image = gradient(37, 11);
+  for (PngCompression compression : {PngCompression::standard, PngCompression::fast}) {
+    auto bytes = EncodePNG(image, compression, PngChannels::rgb);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(formatOf(*bytes), PNG_FORMAT_RGB);
+    auto decoded = DecodePNG(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    // The gradient's alpha is gone, its colours are not.
+    EXPECT_EQ(decoded->pixels, opaque(image).pixels);
+  }
+}
+
+TEST(Png, OpaquePicturesRoundTripWithEitherChannels) {
+  // At three bytes a pixel these widths give rows of 3, 6, 9 and 12 bytes, so an encoder that
+  // assumed rows padded to a multiple of 4 would fail.
+  for (int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    const RgbaImage image = opaque(gradient(width, 3));
+    for (PngChannels channels : {PngChannels::rgba, PngChannels::rgb}) {
+      auto bytes = EncodePNG(image, PngCompression::standard, channels);
+      ASSERT_TRUE(bytes) << bytes.error().message();
+      auto decoded = DecodePNG(*bytes);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(decoded->width, width);
+      EXPECT_EQ(decoded->pixels, image.pixels);
+    }
   }
 }
 
@@ -64,7 +112,10 @@
 }
 
 TEST(Png, RejectsBadInput) {
-  EXPECT_EQ(EncodePNG(RgbaImage{}).error().message(), "cannot encode an empty image");
+  for (PngChannels channels : {PngChannels::rgba, PngChannels::rgb}) {
+    EXPECT_EQ(EncodePNG(RgbaImage{}, PngCompression::standard, channels).error().message(),
+              "cannot encode an empty image");
+  }
 
   const std::string good = *EncodePNG(gradient(8, 8));
   // An empty buffer, text without a PNG signature, and the first half of a valid PNG cut short
@@ -87,6 +138,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->pixels, image.pixels);
 
+  // A second write replaces the file, this time without alpha.
+  ASSERT_TRUE(WritePNGFile(dir / "a.png", image, PngCompression::standard, PngChannels::rgb));
+  read = ReadPNGFile(dir / "a.png");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pixels, opaque(image).pixels);
+
   auto missing = ReadPNGFile(dir / "missing.png");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrorKind::notFound));
